The JSON summary gives each asset only its number, its name and its monthly prices. A script that tunes an event table also needs to know in how many years each asset's price rose and fell, as counts and as shares of the games played. Monthly percentiles do not reveal this.

In summaryJson, each entry of the assets array carries asset, name and months, and each element of months describes one month on its own: lowest, p5, median, p95 and highest. These values are taken over all games, so they do not show how a price moves within a single game. A median that climbs from month to month can hide many years in which the price also dropped. RunStatistics already holds the missing figures in yearsRising and yearsFalling, which count per asset the years with at least one rise or one fall from month to month. The verdict's point about prices moving both ways probably rests on them, but a program would get only a judgement and a sentence from it.

I add four keys to each asset: yearsRising, risingShare, yearsFalling and fallingShare. Giving a count together with a share keeps the exact number and still lets runs of different lengths be compared. The shares go through shareOf with s.games as the whole, so they are fractions of 1, as the comment above summaryJson promises. Deriving the figures from months is not possible, because the order of prices within a game is already lost there. I leave the text summary alone, since the need is for machine-readable figures, and the comment should say that these figures have no table in summaryText.

Take a run of 10,000 games in which asset 1 rises at least once in every year and falls in 2,500 of them. Today its entry has only asset, name and months. With the change it also has yearsRising 10000, risingShare 1, yearsFalling 2500 and fallingShare 0.25. An asset whose price never moves gets 0 for all four keys.

The same year can count as both rising and falling, so the two shares need not add up to 1, and a comment should warn about that. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. A test should pin the four values against the statistics for each asset, including an asset that only rises, where fallingShare must be 0.

@@ -251,8 +251,9 @@
 }
 
 // Gives the same results as summaryText for programs to read: numbers stay plain, shares are
-// fractions of 1 rather than percentages, and more percentiles are included. The seed is still a
-// mark and the verdict is absent; summaryJsonText adds both to the finished text.
+// fractions of 1 rather than percentages, and more percentiles are included. Each asset also gets
+// the years in which its price rose and fell, for which summaryText has no table. The seed is
+// still a mark and the verdict is absent; summaryJsonText adds both to the finished text.
 QJsonObject summaryJson(const SimulationCommand &c, const std::array<QString, kAssets> &names, const RunStatistics &s,
                         const QList<TableFinding> &warnings)
 {
@@ -316,7 +317,19 @@
                 {QStringLiteral("highest"), p.highest()},
             });
         }
-        assets.append(QJsonObject{{QStringLiteral("asset"), j}, {QStringLiteral("name"), names[j]}, {QStringLiteral("months"), months}});
+        // The years with at least one rise, and those with at least one fall, from a month to the
+        // next. A year with both counts in both, so the two shares need not add up to 1.
+        const qint64 rising = s.yearsRising[j];
+        const qint64 falling = s.yearsFalling[j];
+        assets.append(QJsonObject{
+            {QStringLiteral("asset"), j},
+            {QStringLiteral("name"), names[j]},
+            {QStringLiteral("yearsRising"), rising},
+            {QStringLiteral("risingShare"), shareOf(rising, s.games)},
+            {QStringLiteral("yearsFalling"), falling},
+            {QStringLiteral("fallingShare"), shareOf(falling, s.games)},
+            {QStringLiteral("months"), months},
+        });
     }
     root[QStringLiteral("assets")] = assets;
 
